When a camera declares several processing units, we always take the last valid one, even if it belongs to a different video input. The walk should prefer the unit fed directly by the camera terminal, so the window offers and adjusts controls that affect the camera's picture.

Today each processing unit whose bitmap fits overwrites `walk.processingUnit`, so the last one in the descriptor wins regardless of what feeds it. That is harmless with a single unit, but a device with a second input can declare a second processing unit for it. The result goes on to `declaredControls`, so a wrong choice gives the wrong set of controls, and probably sends requests to the wrong unit id as well.

The descriptor already settles the question: the byte at offset 4 of a processing unit is its bSourceID, and the existing `length >= 8` check covers reading it. I don't want to compare it with the terminal as soon as a unit is met, because the unit may come before the terminal. Keeping the first unit instead of the last would only swap one accident of ordering for another. So I remember the units by source id during the loop and look up the camera terminal's id once the loop has ended. That also covers the early `break` exits, since they all reach the same return.

Take a camera terminal with id 1, unit 2 with source 1 and bitmap `{0x01}`, then unit 5 with source 4 and bitmap `{0x02}`. The present code returns unit 5; the new code returns unit 2, wherever the terminal stands among them. If both units name source 1, `insert_or_assign` keeps the later one, so unit 5 still wins as it does now. If neither names the terminal, for instance because a selector unit sits in between, or if no camera terminal was found, the last unit that fits is still the answer. I don't follow longer chains: that would mean parsing more unit types for a less certain gain.

A unit whose bitmap overruns its descriptor must not enter the map either, so the insertion belongs inside the `unitWithin` check. Tests should pin down the two-source example with the terminal both before and after the units, two units sharing the terminal as source, and the fallback when no unit names it. `std::map` already arrives through the catalogue header, and the shape of `ConfigurationWalk` doesn't change.

@@ -38,6 +38,9 @@
     ConfigurationWalk walk;
     const size_t n = bytes.size();
     bool insideVideoControl = false;
+    // The processing units that fit, by the id of the terminal or unit that feeds them (bSourceID).
+    // Of several with the same source the last one counts.
+    std::map<int, DescribedUnit> processingBySource;
     size_t pos = 0;
     while (pos + 2 <= n) {
         const size_t length = bytes[pos];
@@ -60,13 +63,23 @@
             const uint8_t subtype = bytes[pos + 2];
             if (subtype == VC_PROCESSING_UNIT && length >= 8) {
                 // A later unit that fits replaces an earlier one; one that does not fit leaves the
-                // earlier one in place.
-                if (auto unit = unitWithin(bytes, pos, 8, bytes[pos + 7], end)) walk.processingUnit = std::move(unit);
+                // earlier one in place. The choice is provisional until the walk has ended, because
+                // a unit may precede the camera terminal that feeds it.
+                if (auto unit = unitWithin(bytes, pos, 8, bytes[pos + 7], end)) {
+                    processingBySource.insert_or_assign(bytes[pos + 4], *unit);
+                    walk.processingUnit = std::move(unit);
+                }
             } else if (subtype == VC_INPUT_TERMINAL && length >= 15 && bytes[pos + 4] == 0x01 && bytes[pos + 5] == 0x02) {
                 if (auto unit = unitWithin(bytes, pos, 15, bytes[pos + 14], end)) walk.cameraTerminal = std::move(unit);
             }
         }
         pos = end;
+    }
+    // The unit fed directly by the camera terminal is preferred. Without one, for instance with a
+    // selector unit in between, the last unit that fits stands.
+    if (walk.cameraTerminal) {
+        const auto fed = processingBySource.find(walk.cameraTerminal->id);
+        if (fed != processingBySource.end()) walk.processingUnit = fed->second;
     }
     return walk;
 }
